The reports-and-logbooks window can be used only through its menu bar. A user who knows a report's name but not its menu has to open one menu after another to find it.

Let the user type words of a report's name or of its menus below the banner and see the matching items, each with its place in the menus. Choosing one must do what its menu item does. Items that the user cannot choose in the menus must not be offered. If nothing matches, say so. Each opening of the window starts with nothing typed.

The constructor attaches the menu bar to the layout, calls `buildMenu()` and `buildBanner()`, and sizes the window. Neither the constructor nor the includes bring in a text field or a list, so a report can only be reached by opening menus. That suits a user who remembers where a report stands. A user who remembers only its name has to go through the menus one by one.

The data for a search already exists. Each line of `reports::menu::table()` has a control name, a parent and a caption, and the window answers `menuItem()` and `isReachable()` by control name. The finder can therefore read the same table as the menus, and no second list of reports has to be kept in step with it. A report added to the table later is found without further work.

I put a captioned text box and a result list below the banner. The list is hidden while nothing is typed, so at rest the window gains only one row. When the list appears, the layout may have to enlarge the window a little, because the size passed to `resizeWithinScreen` stays as it is. I accept that, since the alternative is a larger window for everyone, including users who never search.

A `QCompleter` on the box would be shorter, but it fits less well. It completes the text of the box, while here the result is an item to open, and two items in different menus may share a caption. It would also need a model that follows the user's rights. With a `QListWidget`, each row shows the full menu path and carries the control name in `Qt::UserRole`, so the displayed text never has to be translated back into an item.

Rights are the part that needs the most care. `isReachable()` tells whether an item and the menus above it are visible, but it does not tell whether they are enabled. The rights can disable a heading as well as an item. Disabling a heading's action probably leaves the actions inside that menu enabled, so checking only the item could offer a report whose menu cannot be opened. `canChoose()` therefore requires reachability first, and then `isEnabled()` on the item and on each heading above it.

I use the action's own `isEnabled()` there and not `UserSetting::isEnabled()`. The recorded value exists because Qt reports a hidden action as disabled, and hidden actions have already been rejected at that point. For a visible action, Qt's own state is also what `trigger()` obeys. What the list offers and what can actually run therefore depend on the same state.

Captions in the table contain access keys, so a plain substring search would fail in the middle of a word. With a caption such as "Mont&hly Transmittal List", a search for "monthly" in the raw text finds nothing. `plainCaption()` drops a single ampersand and keeps the character after it, which also turns "&&" into one ampersand. `menuPath()` then joins the plain captions from the top menu down to the item with " > ".

Suppose that caption stands under a menu captioned "&Reports" and the user may choose it. Today the window has no place to type "transmittal monthly", and the user has to find the item under its menu. With the finder, the text is split into two words, both occur in "Reports > Monthly Transmittal List", and that row is listed. Word order and letter case do not matter. Typing "reports transmittal" finds the same row, because the heading is part of the searched text.

If the user types "transmital" with one letter missing, and no path contains that text, the list shows the single row "No report found.". That row has `Qt::NoItemFlags`, so it can be neither selected nor activated. I prefer this to an empty list, which would look as if the window had not reacted. A text of blanks alone gives no words, and the list stays hidden as it does for an empty box.

When there are matches, the first row becomes the current one, so pressing Enter in the box opens it. Activating a row in the list opens that row. Both ways end in `openFound()`, which triggers the menu's own `QAction` and does not call `dispatch()` itself. The action is already connected to what the menu item does, so the finder cannot drift into a second way of opening reports with slightly different behaviour.

`openFound()` checks `canChoose()` again before it triggers. The rows reflect the rights at the moment of typing, and rights can be applied again later, for example after another user logs in. If the right to a row has been withdrawn in the meantime, choosing the row does nothing. The second check costs a short walk up the parents. It also means that the list never has to be told about changes in rights.

`loadScreen()` clears the box after the rights are settled, and it does so on the first opening after start-up as well as on later ones. The screen host keeps one instance of a screen and only hides it on closing, so the typed text and its results would otherwise still be there at the next opening, possibly for a different user. Clearing a filled box emits `textChanged`, which empties and hides the list. On a box that is already empty, nothing needs to happen.

The new functions stay in the unnamed namespace and use only the public functions of `frmReportList`, so the class keeps its interface. `loadScreen()` finds the box through its object name, held once in `kFindBox`. One point still has to be checked in the running program. The program's entry rules may turn Enter in a text box into a move to the next field. In that case Enter goes to the list, and a second Enter there opens the current row, which is still usable.

A test should type two words in reverse order and expect the row with its full path, and then expect the same target to open as through the menu item. It should hide an item, disable an item and disable only a heading, and expect none of the affected reports to be listed. It should also withdraw a right after the row is listed and expect nothing to open. Finally, it should pin the "No report found." row, and an empty box with a hidden list after `loadScreen()` runs again.

@@ -1,4 +1,4 @@
-// The reports-and-logbooks window.
+// The reports-and-logbooks window: its menus, its banner and the box that finds a report by its name.
 #include "frmReportList.h"
 
 #include "Fit.h"
@@ -11,6 +11,8 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -20,6 +22,48 @@
 namespace kit = ui::kit;
 
 namespace {
+
+// The name of the box that finds a report; the window clears it at each opening.
+constexpr const char* kFindBox = "txtFindReport";
+
+// A menu caption as the user reads it: without its access key, "&&" as one ampersand.
+QString plainCaption(const QString& caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The line of the menu an entry stands in; nullptr for the menus of the bar.
+const reports::menu::Entry* menuAbove(const reports::menu::Entry& e) {
+    return e.parent.isEmpty() ? nullptr : reports::menu::find(e.parent);
+}
+
+// Where an item stands: the captions from its menu of the bar down to its own.
+QString menuPath(const reports::menu::Entry& item) {
+    QStringList captions;
+    for (const reports::menu::Entry* e = &item; e; e = menuAbove(*e)) captions.prepend(plainCaption(e->caption));
+    return captions.join(QStringLiteral(" > "));
+}
+
+// True when the user can choose the item in the menus: it and every menu above it are shown and enabled.
+bool canChoose(const frmReportList* window, const reports::menu::Entry& item) {
+    if (item.kind != reports::menu::Kind::Item || !window->isReachable(item.control)) return false;
+    for (const reports::menu::Entry* e = &item; e; e = menuAbove(*e)) {
+        if (!window->menuItem(e->control)->isEnabled()) return false;
+    }
+    return true;
+}
+
+// True when the text holds every one of the words, in any order and either case.
+bool holdsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
 
 // A report page drawn in code: the banner's pictures.
 QPixmap pagePicture(int width, int height, const QColor& ink) {
@@ -37,6 +81,53 @@
     return pm;
 }
 
+// Lists the items the typed words find; the list shows only while something is typed.
+void listFound(const frmReportList* window, const QString& typed, QListWidget* list) {
+    list->clear();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list->setVisible(!words.isEmpty());
+    if (words.isEmpty()) return;
+    for (const reports::menu::Entry& e : reports::menu::table()) {
+        if (!canChoose(window, e)) continue;
+        const QString path = menuPath(e);
+        if (!holdsWords(path, words)) continue;
+        auto* found = new QListWidgetItem(path, list);
+        found->setData(Qt::UserRole, e.control);
+    }
+    if (list->count() == 0) {
+        auto* none = new QListWidgetItem(QStringLiteral("No report found."), list);
+        none->setFlags(Qt::NoItemFlags);
+        return;
+    }
+    list->setCurrentRow(0);  // Enter in the box opens the first one
+}
+
+// Opens a found item as its menu does; one whose right was withdrawn since it was listed opens nothing.
+void openFound(const frmReportList* window, const QListWidgetItem* found) {
+    if (!found) return;
+    const reports::menu::Entry* e = reports::menu::find(found->data(Qt::UserRole).toString());
+    if (e && canChoose(window, *e)) window->menuItem(e->control)->trigger();
+}
+
+// The box that finds a report and, below it, the list of what it found.
+void addFinder(frmReportList* window, QVBoxLayout* layout) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(kit::label(window, QStringLiteral("Find a report:")));
+    QLineEdit* box = kit::textBox(window, QLatin1String(kFindBox));
+    row->addWidget(box, 1);
+    layout->addLayout(row);
+    auto* list = new QListWidget(window);
+    list->setObjectName(QStringLiteral("lstFoundReports"));
+    list->hide();
+    layout->addWidget(list);
+    QObject::connect(box, &QLineEdit::textChanged, list,
+                     [window, list](const QString& typed) { listFound(window, typed, list); });
+    QObject::connect(box, &QLineEdit::returnPressed, list,
+                     [window, list] { openFound(window, list->currentItem()); });
+    QObject::connect(list, &QListWidget::itemActivated, window,
+                     [window](QListWidgetItem* found) { openFound(window, found); });
+}
+
 }  // namespace
 
 frmReportList::frmReportList(QWidget* parent) : ui::Screen(parent) {
@@ -48,6 +139,7 @@
     layout->setMenuBar(menuBar_);
     buildMenu();
     buildBanner();
+    addFinder(this, layout);
     ui::resizeWithinScreen(this, QSize(twips::toPixels(9000), twips::toPixels(5200)));
 }
 
@@ -156,4 +248,6 @@
         UserSetting::instance().applyAll();
     }
     setProperty(UserSetting::kRightsOfStartUp, false);
-}
+    // every opening starts with nothing typed, so no list found under earlier rights stays
+    findChild<QLineEdit*>(QLatin1String(kFindBox))->clear();
+}
